When `decode` meets a byte sequence that CP949 does not define, it returns only the text before that point and silently loses the rest, however much good text follows. Callers that ignore `ok` cannot even tell that the string is short. We want `decode` to put a '?' in place of each undefined code and carry on, so that the readable remainder survives, just as `encode` already writes '?' for a character it cannot map. `ok` must still be false for such input. A character cut off by the end of the input should still be left out, as it is today.

`decode` hands the whole byte array to `run`, and `run` makes exactly one `iconv` call to convert it, after one that resets the descriptor's state. When that call returns `size_t(-1)`, `run` sets `ok` to false, truncates the buffer to what was produced and returns it. `iconv` stops at the first sequence it cannot convert, so everything behind that sequence is never read. The bytes 41 FF 42 therefore decode to "A" with `ok` false, although the 42 is a perfectly good "B".

This matters because not every caller looks at `ok`. The SMS library code decodes a fixed-size buffer without passing the pointer, so one bad byte there shortens the string without any sign of it. The Paradox file code does pass the pointer, and one of its calls stores the flag in a variable named `text`, so it probably uses it to tell text from other content. The flag must therefore keep its present meaning, and substituting '?' must not turn failure into success.

The natural place for the change is `run`, because it holds the source and destination pointers that `iconv` advances. After an `EILSEQ` failure, `src` points at the refused sequence, so the loop can write a '?', step over the sequence and call `iconv` again. Splitting the input in `decode` and converting it character by character would need a second, complete copy of the CP949 lead and trail rules. I make the behaviour a parameter of `run` that defaults to stopping. The conversion towards CP949 uses the same function, and the rule for stepping over a refused code only makes sense for CP949 input. Only `decode` asks for substitution.

How far to step needs some care. Always skipping one byte can lose alignment. Take C9 A1 B0 A1, where C9 A1 is probably a code without a mapping and B0 A1 is the syllable 가. Skipping only C9 leaves A1 to pair with B0, which gives a wrong character, and then a dangling A1. So when the refused byte and the next one both lie in 0x81 to 0xFE, I treat them as one code and skip both. The result is "?가", where the present code returns an empty string.

In all other cases I skip one byte. If the second byte is below 0x81 it may be plain ASCII, and I would rather keep a real letter or line break than swallow it. The cost is that an unmapped code whose second byte is a letter comes out as '?' followed by that letter. The opposite risk also exists: a stray high byte such as FE directly before a valid pair takes the first half of that pair with it. No rule resolves every such case, and this one keeps two-byte codes aligned. For 41 FF 42, FF lies outside the range, so one byte is skipped and the result is "A?B", still with `ok` false.

`EINVAL` is a different situation. It means that the input ends in the middle of a character, which happens easily when text is cut to a byte width, and no text follows that could be saved. I leave that case as it is: 41 B0 gives "A" with `ok` false both before and after. Any other error, such as `E2BIG`, also ends the loop, so it cannot spin. Each pass that continues consumes at least one byte, so the loop terminates.

The output buffer needs no extra room. A '?' takes one byte for at least one input byte, which is no more than the one-for-one growth of ASCII. `errno` is read directly after the failed `iconv` call, before anything else can overwrite it, and `<cerrno>` must be included for that. The final `truncate` still works, because the loop lowers `dstLeft` with every '?' it writes.

A test should pin down 41 FF 42 as "A?B", C9 A1 B0 A1 as "?가" and 41 B0 as "A", each with `ok` false. It should also check that a valid string decodes unchanged with `ok` true, and that an input with two separate bad bytes gets two question marks. The comment about `run` keeping partial output needs adjusting too, since a failed conversion may now cover the whole input.

@@ -4,7 +4,8 @@
  * descriptor, and a cache of per-character byte widths. charWidth answers ASCII and precomposed
  * Hangul syllables directly, and converts any other character once and caches the result.
  * byteLength and cutToBytes build on charWidth, while encode and decode call iconv themselves
- * under the same lock.
+ * under the same lock. Neither of them gives up at a character it cannot convert: encode writes
+ * '?' for it, and decode writes '?' for a code that CP949 does not define and goes on behind it.
  */
 #include "Cp949.h"
 
@@ -31,7 +32,20 @@
     return c;
 }
 
-QByteArray run(iconv_t cd, const QByteArray &in, bool &ok)
+// What run() does with a sequence that iconv refuses. Substitute is meant for CP949 input only.
+enum class OnInvalid { Stop, Substitute };
+
+// Number of bytes to step over when iconv refuses the CP949 input at src. Two bytes that both lie
+// in the lead byte range are taken as one undefined code, which keeps the codes after it aligned.
+// Otherwise only one byte goes, because the next one may be plain ASCII.
+size_t refusedLength(const char *src, size_t srcLeft)
+{
+    const auto isLead = [](char c) { return uchar(c) >= 0x81 && uchar(c) <= 0xFE; };
+    return srcLeft >= 2 && isLead(src[0]) && isLead(src[1]) ? 2 : 1;
+}
+
+// ok is false if any part of the input could not be converted, even if '?' took its place.
+QByteArray run(iconv_t cd, const QByteArray &in, bool &ok, OnInvalid onInvalid = OnInvalid::Stop)
 {
     ok = true;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -47,9 +61,21 @@
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
         ok = false;
-    // Keeps only the bytes actually produced; a failed conversion keeps its partial output.
+        // EILSEQ leaves src at the refused sequence. EINVAL means a character cut off by the end
+        // of the input, with nothing behind it to go on to.
+        if (onInvalid == OnInvalid::Stop || errno != EILSEQ)
+            break;
+        const size_t skipped = refusedLength(src, srcLeft);
+        src += skipped;
+        srcLeft -= skipped;
+        // One byte out for at least one byte in, so the output still fits.
+        *dst++ = '?';
+        --dstLeft;
+    }
+    // Keeps only the bytes actually produced; a conversion that stopped early keeps its partial
+    // output.
     out.truncate(out.size() - int(dstLeft));
     return out;
 }
@@ -131,7 +157,8 @@
 {
     QMutexLocker lock(&converter().mutex);
     bool converted = false;
-    const QByteArray utf8 = run(converter().fromCp949, bytes, converted);
+    // Undefined codes become '?', so that the text behind them is not lost.
+    const QByteArray utf8 = run(converter().fromCp949, bytes, converted, OnInvalid::Substitute);
     if (ok)
         *ok = converted;
     return QString::fromUtf8(utf8);
